The layout of the cog state message is spelled out twice: once where drevNetCog_SendCogState writes it, and again where drevNetCog_HandleCogState reads it into numbered array slots and copies those slots back by number. Saved games depend on the two agreeing, yet nothing ties them together, so one swapped word would silently restore a script wrongly. Please rework this so that the order and the conditions of the run state, pulse and timer words are stated in one place for both directions. The bytes, the refusals and the restored values must stay exactly as they are.

The cog state message has a writer and a reader that must agree word for word, and today each holds its own copy of the layout. In drevNetCog_SendCogState the copy is a run of w.S32 and w.U32 calls on cog fields, with conditions on runState, DREVCOG_FLAG_PULSE and DREVCOG_FLAG_TIMER. In drevNetCog_HandleCogState the same conditions appear again, but the fields have lost their names.

The loss of names is what bothers me most. When the cog is not stopped, the handler fills an array of kNumRunWords words called run, and later assigns run[0] to waitArg, run[1] to codePos, and so on up to run[6] for sourceType. The check against the script's length also tests run[1]. To check that run[3] is the word the sender fills with the sender's index, a maintainer has to count calls in the other function.

If someone swaps senderIndex and senderType on one side only, the code still compiles. The message keeps its length, the run state stays in range and the code position is still valid, so the handler accepts it and the cog wakes with the wrong sender. The saved-game writer calls drevNetCog_SendCogState for the world's cogs, so the mistake would end up in files that players keep.

I want a single function that lists the words in order together with the conditions under which they are present. RunWords is a template over the stream and the record. It calls RunWord for each field, and RunWord has four overloads: a signed and an unsigned word for drevNetWriter, and the same pair for drevNetReader. The sender calls RunWords(w, *cog) and the handler calls RunWords(r, run), so both directions follow the same statement of the format.

This works for reading because the two words that decide what follows come first. By the time RunWords tests rec.runState and rec.flags, the reader has already stored them in the record. When writing, they are simply the cog's own values. That is the same dependency the handler has now, where it reads runState and flags before it decides about the rest.

The handler cannot read straight into the cog, because it checks the whole message before it changes anything. It therefore needs somewhere to hold the words, and CogRunRecord is that place: twelve fields with the names they have in drevCogRec. Copying a whole drevCogRec would avoid the extra struct, but that record also holds the value stack and the call frames, which have nothing to do with this message. Since the field names match, one CopyRun template serves both from cog to record and from record to cog.

Words that the message leaves out need care. At present the pulse words and the timer start from the cog's values and are overwritten only when their flag is set, while the seven run words are skipped by a second test on runState at assignment. I fill the record from the cog before reading, so every absent word keeps the cog's value by the same rule. Copying the record back then needs no conditions, because an absent field is assigned the value it already has.

Take a sleeping cog with runState 2, flags 0x4, waitArg 5000, codePos 12, pulsePeriod 1000 and nextPulse 6000. The present sender writes its index, then 2, 4, 5000, 12, the link, the four sender and source words, 1000 and 6000. RunWords makes the same calls in the same order, so the bytes are identical. On the way in, 5000 currently lands in run[0] and 12 in run[1]; with the record they land in run.waitArg and run.codePos, and the cog ends up with the same values.

Now take a message for a stopped cog with flags 0, arriving at a cog whose waitArg is 700 and whose timerTime is 900. The present handler reads only the run state and the flags, passes over the run words and writes 900 back to timerTime. In the new form the record starts with 700 and 900, RunWords reads the same two words, and CopyRun writes 700 and 900 back. The cog's runState and flags become 0 either way.

The refusals keep their order and their texts. A message that ends early is still reported as too short before its run state is judged, because a failed read yields zeros and the r.Ok() test comes straight after RunWords. A run state of 9 still makes the reader expect the seven run words and is then refused as out of range. A code position equal to the script's length is still refused, since the comparison remains >=.

The symbol values have the same split in a milder form. WriteSymbolValue knows how each type is written, while the matching read sits inside the handler's final loop. I move that read into ReadSymbolValue, directly after the writer, so the two can be compared at a glance. It still consumes the value's words before it decides whether the symbol accepts them, otherwise a verb symbol's placeholder word would be taken as the next symbol's value.

ReadSymbolValue continues to build floats with FlexOf from raw words rather than calling the reader's F32. drevNetReader's F32 can fail the reader on a value it does not accept, and at this point the handler has already started to change the cog. Using it here would alter which messages restore cleanly, and that is not the purpose of this work.

The handler also remembers an offset into the payload for the type bytes and indexes msg->payload with it. r.Span(n) returns a pointer to those n bytes and fails under the same condition as r.Skip(n), so the handler can keep the pointer instead. With no symbols, Span(0) on a healthy reader still returns a pointer, so a cog without a symbol table passes as before. The check that all values are present still comes before the first change to the cog.

A test should pin the format from outside the shared function, because a round trip alone would also pass if both directions were wrong together. I would compare the payload of a sleeping cog with both pulse and timer set against bytes written out by hand, with a different value in every field. A second case should send a stopped cog without flags to one with known run, pulse and timer values and expect those to survive. A third should cut the message short in the symbol values and expect the cog to be untouched.

@@ -20,7 +20,40 @@
 
 namespace {
 
-constexpr int kNumRunWords = 7;
+// What message 13 carries of a cog before its symbols, under the names the
+// fields have in the cog.
+struct CogRunRecord {
+    int32_t runState;
+    uint32_t flags;
+    uint32_t waitArg;
+    uint32_t codePos;
+    int32_t linkId;
+    int32_t senderIndex;
+    int32_t senderType;
+    int32_t sourceIndex;
+    int32_t sourceType;
+    uint32_t pulsePeriod;
+    uint32_t nextPulse;
+    uint32_t timerTime;
+};
+
+// From a cog to its record or back: the two name their fields alike.
+template <typename To, typename From>
+void CopyRun(To& to, const From& from)
+{
+    to.runState = from.runState;
+    to.flags = from.flags;
+    to.waitArg = from.waitArg;
+    to.codePos = from.codePos;
+    to.linkId = from.linkId;
+    to.senderIndex = from.senderIndex;
+    to.senderType = from.senderType;
+    to.sourceIndex = from.sourceIndex;
+    to.sourceType = from.sourceType;
+    to.pulsePeriod = from.pulsePeriod;
+    to.nextPulse = from.nextPulse;
+    to.timerTime = from.timerTime;
+}
 
 uint32_t WireSender(int type, int index)
 {
@@ -44,6 +77,12 @@
     memcpy(&f, &bits, 4);
     return f;
 }
+
+// One word of a cog's run record, written or read by the kind of stream.
+void RunWord(drevNetWriter& w, int32_t v) { w.S32(v); }
+void RunWord(drevNetWriter& w, uint32_t v) { w.U32(v); }
+void RunWord(drevNetReader& r, int32_t& v) { v = r.S32(); }
+void RunWord(drevNetReader& r, uint32_t& v) { v = r.U32(); }
 
 void SendMessage(drevCogRec* cog, int message, int senderType, int senderIndex, int sourceType, int sourceIndex,
                  int linkId, float param0, float param1, float param2, float param3, int target)
@@ -93,6 +132,27 @@
     default:
         w.U32((uint32_t)v.intValue);
         break;
+    }
+}
+
+// Reads what WriteSymbolValue wrote for a value of this type. The words are
+// read even when the symbol keeps its own value, so that the next symbol's
+// are found; floats keep their exact bits.
+void ReadSymbolValue(drevNetReader& r, int32_t type, drevCogValue& v)
+{
+    uint32_t words[3] = {};
+    for (int k = 0; k < SymbolWords(type); k++)
+        words[k] = r.U32();
+    if (IsLocalReference(type) || IsLocalReference(v.type))
+        return;
+    v.type = type;
+    if (type == DREVCOG_VALUE_VECTOR) {
+        for (int k = 0; k < 3; k++)
+            v.vector[k] = FlexOf(words[k]);
+    } else if (type == DREVCOG_VALUE_FLEX) {
+        v.flex = FlexOf(words[0]);
+    } else {
+        v.intValue = (int32_t)words[0];
     }
 }
 
@@ -191,6 +251,31 @@
     return ownSource ? OutOfReach(msg, own, senderType, senderIndex) : OutOfReach(msg, own, sourceType, sourceIndex);
 }
 
+// The words of message 13 between the cog's index and its symbols, in their
+// order on the wire, for the sender and the handler alike. The run state and
+// the flags come first: they tell which of the others follow.
+template <typename Stream, typename Record>
+void RunWords(Stream& s, Record& rec)
+{
+    RunWord(s, rec.runState);
+    RunWord(s, rec.flags);
+    if (rec.runState != DREVCOG_STOPPED) {
+        RunWord(s, rec.waitArg);
+        RunWord(s, rec.codePos);
+        RunWord(s, rec.linkId);
+        RunWord(s, rec.senderIndex);
+        RunWord(s, rec.senderType);
+        RunWord(s, rec.sourceIndex);
+        RunWord(s, rec.sourceType);
+    }
+    if (rec.flags & DREVCOG_FLAG_PULSE) {
+        RunWord(s, rec.pulsePeriod);
+        RunWord(s, rec.nextPulse);
+    }
+    if (rec.flags & DREVCOG_FLAG_TIMER)
+        RunWord(s, rec.timerTime);
+}
+
 } // namespace
 
 constexpr drevNetCogCalls drevNetCog_defaultCalls = {
@@ -212,23 +297,7 @@
         return 0;
     drevNetWriter w(DREVNETMSG_COGSTATE);
     w.U32(cog->index);
-    w.S32(cog->runState);
-    w.U32(cog->flags);
-    if (cog->runState != DREVCOG_STOPPED) {
-        w.U32(cog->waitArg);
-        w.U32(cog->codePos);
-        w.S32(cog->linkId);
-        w.S32(cog->senderIndex);
-        w.S32(cog->senderType);
-        w.S32(cog->sourceIndex);
-        w.S32(cog->sourceType);
-    }
-    if (cog->flags & DREVCOG_FLAG_PULSE) {
-        w.U32(cog->pulsePeriod);
-        w.U32(cog->nextPulse);
-    }
-    if (cog->flags & DREVCOG_FLAG_TIMER)
-        w.U32(cog->timerTime);
+    RunWords(w, *cog);
     const uint32_t n = SymbolCount(cog);
     for (uint32_t i = 0; i < n; i++)
         w.U8((uint8_t)cog->symbolTable->symbols[i].value.type);
@@ -289,68 +358,31 @@
     drevCogRec* cog = r.Ok() && index <= 0xFFFF ? drevNet_CogByIndex((int32_t)index) : nullptr;
     if (!cog)
         return drevNet_Refuse(msg, "no such cog");
-    const int32_t runState = r.S32();
-    const uint32_t flags = r.U32();
-    uint32_t run[kNumRunWords] = {};
-    if (runState != DREVCOG_STOPPED)
-        for (uint32_t& word : run)
-            word = r.U32();
-    uint32_t pulse[2] = {cog->pulsePeriod, cog->nextPulse};
-    if (flags & DREVCOG_FLAG_PULSE) {
-        pulse[0] = r.U32();
-        pulse[1] = r.U32();
-    }
-    const uint32_t timer = (flags & DREVCOG_FLAG_TIMER) ? r.U32() : cog->timerTime;
+    // Words the message leaves out keep the cog's own values.
+    CogRunRecord run = {};
+    CopyRun(run, *cog);
+    RunWords(r, run);
     if (!r.Ok())
         return drevNet_Refuse(msg, "cog state too short");
-    if (runState < DREVCOG_STOPPED || runState > DREVCOG_NESTED)
+    if (run.runState < DREVCOG_STOPPED || run.runState > DREVCOG_NESTED)
         return drevNet_Refuse(msg, "cog run state out of range");
     const uint32_t codeLength = cog->script ? cog->script->codeLength : 0;
-    if (runState != DREVCOG_STOPPED && run[1] >= codeLength)
+    if (run.runState != DREVCOG_STOPPED && run.codePos >= codeLength)
         return drevNet_Refuse(msg, "cog code position outside its script");
 
     // The symbol block is checked whole before any symbol changes.
     const uint32_t n = SymbolCount(cog);
-    const size_t typesAt = r.pos;
-    if (!r.Skip(n))
+    const uint8_t* types = r.Span(n);
+    if (!types)
         return drevNet_Refuse(msg, "cog symbol types missing");
     size_t valueBytes = 0;
     for (uint32_t i = 0; i < n; i++)
-        valueBytes += 4u * (size_t)SymbolWords((int8_t)msg->payload[typesAt + i]);
+        valueBytes += 4u * (size_t)SymbolWords((int8_t)types[i]);
     if (!r.Has(valueBytes))
         return drevNet_Refuse(msg, "cog symbol values missing");
 
-    cog->runState = runState;
-    cog->flags = flags;
-    if (runState != DREVCOG_STOPPED) {
-        cog->waitArg = run[0];
-        cog->codePos = run[1];
-        cog->linkId = (int32_t)run[2];
-        cog->senderIndex = (int32_t)run[3];
-        cog->senderType = (int32_t)run[4];
-        cog->sourceIndex = (int32_t)run[5];
-        cog->sourceType = (int32_t)run[6];
-    }
-    cog->pulsePeriod = pulse[0];
-    cog->nextPulse = pulse[1];
-    cog->timerTime = timer;
-    for (uint32_t i = 0; i < n; i++) {
-        const int32_t type = (int8_t)msg->payload[typesAt + i];
-        uint32_t words[3] = {};
-        for (int k = 0; k < SymbolWords(type); k++)
-            words[k] = r.U32();
-        drevCogValue& v = cog->symbolTable->symbols[i].value;
-        if (IsLocalReference(type) || IsLocalReference(v.type))
-            continue;
-        v.type = type;
-        if (type == DREVCOG_VALUE_VECTOR) {
-            for (int k = 0; k < 3; k++)
-                v.vector[k] = FlexOf(words[k]);
-        } else if (type == DREVCOG_VALUE_FLEX) {
-            v.flex = FlexOf(words[0]);
-        } else {
-            v.intValue = (int32_t)words[0];
-        }
-    }
+    CopyRun(*cog, run);
+    for (uint32_t i = 0; i < n; i++)
+        ReadSymbolValue(r, (int8_t)types[i], cog->symbolTable->symbols[i].value);
     return 1;
 }
